The search benchmark times single node expansions on an open grid, where every link can be taken. It does not show what a complete search costs, from preparing it to reading its path, nor how the A* behaves when links are impassable and the route has to go around. We want timings for 16 complete searches, on the open grid and on one with walls, together with the average number of steps per iteration. A search that ends without a path should make that run report an error. The existing benchmark must keep its name and measure the same work.

The present benchmark answers one question: what 16 expansions cost in one update. Its loop visits every `Search`, calls `Prepare` again if `IsDone()` is true, and then calls `Step()` once. That fits the 83 µs budget in the header comment, but the time of a complete search cannot be read from it. `Prepare` calls are mixed into whichever iterations they fall in, the number of steps per search is not reported, and `GetPath` is not called in the loop at all.

The second gap is in the cost calculator. `GridCost` returns `1.0f` plus a penalty of at most 0.30, so it never returns `kImpassable`. The interface allows that value, and the A* asks the calculator for a cost as it follows links. On the open grid the Manhattan heuristic is also close to the true cost, so the search is probably guided well towards the goal. Walls make the heuristic too optimistic, which should enlarge the explored area and the open list. That is a case a change to the heap or the node table ought to be measured against.

I add a second benchmark instead of changing the first. The first one is tied to the frame budget, and its figures are only comparable over time if its loop stays as it is. Adding a walls flag to `GridCost` would put another branch into the calculation that the first benchmark times, so the walls go into their own calculator, `WalledGridCost`, which delegates to a `GridCost` for every link it lets through. The new benchmark is a template over the calculator type, so both maps run through the same code and differ only in the cost rule.

The walls need some care, because an unreachable goal would turn a path search into an exhaustive one. If a wall occupied a whole row of nodes except for a gap, any goal inside that row and outside the gap would be cut off. The goals come from `kNodes - 1 - (i * 11) % kNodes`, which gives 159, 148 and 137 for the first three searches and reaches row 0 with node 5 at `i` = 14, so they are spread over the map. I therefore place the walls between rows, by refusing links that cross from one row to the next. No node is part of a wall, and each wall keeps one opening, so every node can still be reached from every other. The wall below row 2 is open only in column 15 and the wall below row 6 only in column 0, which forces a route through both to cross the full width between them.

Two links show the effect. The link from node 32 to node 48 goes from row 2 to row 3 in column 0. `GridCost` charges 1.30 for it, because 48 % 7 is 6, while `WalledGridCost` returns `kImpassable`, which is -1. The link from node 47 to node 63 crosses the same wall in column 15, so both calculators return 1.0 for it, as 63 % 7 is 0. The rule uses the smaller of the two rows, so it gives the same answer in both directions. Links within a row are not affected.

Both benchmarks need the same 16 prepared searches, so the set-up loop becomes `PrepareSearches`, which takes the grid, the calculator and the heuristic by reference. The one risk is that each strategy holds pointers to the table and heap array inside its own `Search`. Returning the local vector either constructs it in place or moves it, and a move hands over the same buffer, so those pointers stay valid. Copying the vector would break them, and the comment says so. The calculator and the heuristic are locals of the benchmark that outlive the timed loop.

In the new loop each search is prepared, stepped until `IsDone()`, checked with `FoundPath()` and read with `GetPath`. A `zSearchPath` holds at most 32 steps. A walled search that starts above the first wall and ends at node 159 needs at least 35 moves after passing that wall, so its path does not fit. That is acceptable, because the struct is meant to carry a path's first steps and callers pay for exactly that copy.

The check on `FoundPath()` matters because every goal is reachable on both maps. A search that fails would probably look faster or slower for the wrong reason, so the run calls `SkipWithError` and returns instead of publishing a time. The steps are summed as a `double` and reported as an average per iteration. A change in time can then be separated into more expansions or dearer ones.

No budget applies to the new figures, since the scheduler spreads such searches over many updates, and the header comment should say so. When this is run, both variants should complete without an error. The step average should be the same on every run, because the inputs are fixed, and I expect it to be higher with walls than without. The first benchmark still does its set-up outside the timed loop and performs the same calls inside it.

@@ -2,12 +2,16 @@
 // grid of nodes joined to their four neighbours), each advancing one node expansion, as the search
 // manager's scheduler advances them in one update. The budget is 0.5 % of a 16.67 ms frame: 83 µs
 // per iteration. A search that ends is prepared again, so every iteration does 16 expansions.
+//
+// The same 16 searches are also timed whole, from Prepare to the path, on the open grid and with
+// walls to go around. The scheduler spreads that work over many frames, so it has no budget.
 
 #include "Engine/Game/zSearchMapLinkCostCalculator.h"
 #include "Engine/Game/zSearchStrategyAStar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,21 @@
     float CalculateCost(zSearchMap*, zSearchMapNode*, zSearchMapLink* link, void*, void*) override { return 1.0f + static_cast<float>(link->target->id % 7) * 0.05f; }
 };
 
+/// GridCost with two walls between rows: the one below row 2 is open only in the last column, the
+/// one below row 6 only in the first. No node is part of a wall, so every goal can be reached.
+class WalledGridCost final : public zSearchMapLinkCostCalculator {
+public:
+    float CalculateCost(zSearchMap* map, zSearchMapNode* from, zSearchMapLink* link, void* fromUserData, void* toUserData) override {
+        const int fromRow = from->id / kColumns, toRow = link->target->id / kColumns, column = from->id % kColumns;
+        const int upper = std::min(fromRow, toRow);
+        if (fromRow != toRow && ((upper == 2 && column != kColumns - 1) || (upper == 6 && column != 0))) return kImpassable;
+        return open.CalculateCost(map, from, link, fromUserData, toUserData);
+    }
+
+private:
+    GridCost open;
+};
+
 /// Manhattan distance on the grid.
 class GridHeuristic final : public zSearchStrategyAStar::HeuristicCalculator {
 public:
@@ -58,10 +77,9 @@
     int start = 0, goal = 0;
 };
 
-void BM_SixteenSearchesOneExpansionEach(benchmark::State& state) {
-    static GridMap grid;
-    GridCost cost;
-    GridHeuristic heuristic;
+/// The searches, each prepared for its own start and goal. The strategies point into their Search,
+/// so the vector may be moved but not copied.
+std::vector<Search> PrepareSearches(GridMap& grid, zSearchMapLinkCostCalculator& cost, GridHeuristic& heuristic) {
     std::vector<Search> searches(kSearches);
     for (int i = 0; i < kSearches; ++i) {
         Search& s = searches[static_cast<size_t>(i)];
@@ -75,6 +93,14 @@
         s.goal = kNodes - 1 - (i * 11) % kNodes;
         s.astar.Prepare(&grid.map, &grid.nodes[static_cast<size_t>(s.start)], &grid.nodes[static_cast<size_t>(s.goal)]);
     }
+    return searches;
+}
+
+void BM_SixteenSearchesOneExpansionEach(benchmark::State& state) {
+    static GridMap grid;
+    GridCost cost;
+    GridHeuristic heuristic;
+    std::vector<Search> searches = PrepareSearches(grid, cost, heuristic);
     for (auto _ : state) {
         for (Search& s : searches) {
             if (s.astar.IsDone()) s.astar.Prepare(&grid.map, &grid.nodes[static_cast<size_t>(s.start)], &grid.nodes[static_cast<size_t>(s.goal)]);
@@ -85,4 +111,31 @@
 }
 BENCHMARK(BM_SixteenSearchesOneExpansionEach)->Unit(benchmark::kMicrosecond);
 
+/// Every search from Prepare to its path; "steps" is the number of expansions per iteration.
+template <class Cost>
+void BM_SixteenWholeSearches(benchmark::State& state) {
+    static GridMap grid;
+    Cost cost;
+    GridHeuristic heuristic;
+    std::vector<Search> searches = PrepareSearches(grid, cost, heuristic);
+    double steps = 0.0;
+    for (auto _ : state) {
+        for (Search& s : searches) {
+            s.astar.Prepare(&grid.map, &grid.nodes[static_cast<size_t>(s.start)], &grid.nodes[static_cast<size_t>(s.goal)]);
+            for (; !s.astar.IsDone(); s.astar.Step()) steps += 1.0;
+            if (!s.astar.FoundPath()) {
+                state.SkipWithError("a search ended without a path");
+                return;
+            }
+            zSearchPath path;
+            s.astar.GetPath(path);
+            benchmark::DoNotOptimize(path);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_SixteenWholeSearches, GridCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SixteenWholeSearches, WalledGridCost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
